Make TApplication hold up when something goes wrong while it shows, hides or activates windows. Today, if a handler ends the program while Run is still showing the main window, the event loop starts anyway and nothing ends it. An error while Halt hides the windows leaves the loop running. An error in one owned window during a restore leaves the later ones hidden and the previous window inactive. Errors from the event filter's activation and show handling escape into the toolkit. The program should end when told to, restore the remaining windows, and report those errors in the error box.

The weak spots all sit where TApplication drives windows and something interrupts it: an exception, or a handler that decides the program is over. The guard header sets the rule that every slot and event override runs through Guard, so that no exception unwinds through the toolkit's frames. The application object follows that rule only in part, and in a few places it assumes that the steps before a decisive one always succeed.

The start of Run is the clearest case. It calls showNormal, raise and activateWindow on the main window, and only then sets running_ and calls QApplication::exec. Showing a window can run its handlers synchronously, and an error box opened by one of them runs events of its own. If such a handler calls Halt, running_ is still false, so Halt skips QCoreApplication::exit. Run does not look at terminated_ again before exec, so it starts a loop after the only request to end it has already passed.

Take Halt(3) called from a show handler of the main window. Under the present lines terminated_ becomes true, exit_status_ becomes 3 and the windows are hidden, but exec then starts and waits with nothing on screen. Under the new lines Run sees terminated_ after activateWindow, skips the loop, goes on to ExitSequence and returns 3. A Terminate at the same moment gives 0 in the same way.

Setting running_ to true before showNormal looks like a smaller fix, but it does not work. Halt would then call QCoreApplication::exit, yet the toolkit does not carry an exit request over into a loop that starts later, so exec would still wait. Testing terminated_ directly before exec is the reliable choice. I place the test after activateWindow rather than right after showNormal, because activation can also deliver events synchronously on some platforms.

Halt has a related problem of order. It records the status, hides the windows and only then asks the loop to exit. If hiding throws, the exit request is never made, although terminated_ already says that the program is over. I ask the loop to exit first and hide the windows afterwards. QCoreApplication::exit only marks the loops for ending and returns, so the windows are still hidden before Halt returns, and its promise that every window is hidden now still holds. An error from hiding still propagates to the caller as it does today, but it can no longer cancel the end of the program.

In eventFilter, only the state change of the main window runs inside Guard. The branch for WindowActivate and the branch for Show run bare. The header for the window hints says that nothing there throws but std::bad_alloc, so KeepOff can throw, and it is called from inside the toolkit's own show processing. Assigning last_active_ or asking for an activation may also need memory. An exception from either branch would unwind through the frames that Guard exists to protect.

I put the whole decision inside one Guard instead of adding a guard to each branch. A single guard states the rule once and also covers any branch that joins later. The conditions and their order stay the same, and the state change simply loses its own nested guard. The final call to QObject::eventFilter stays outside, so the filter still returns the base class's answer whether or not an error was shown. If KeepOff fails, the window still appears, and the worst result is probably a taskbar entry that it should not have.

Restoring is where an exception does lasting harm. ShowHiddenWithMain swaps hidden_with_main_ into the local to_show before its loop, so from that point the member no longer holds the windows. If setWindowState or show throws for one of them, the loop ends, the local list is destroyed, and the windows after it stay hidden with no record that they should come back. The activation at the end is skipped too, so the window that was active before the program was minimized does not get the focus back.

With two hidden windows where the first one throws in show, the present lines leave the second hidden and activate nothing. The new lines keep that exception, clear the minimized state of the second window and show it, then activate the chosen window and rethrow. The guard around the handler then reports the first error once. If both fail, only the first is reported, which is enough to tell the user what went wrong.

I considered calling Guard for each window in that loop, which would need less code. It would open the error box between two windows, though, and its events would run while the restore is half done. Holding a std::exception_ptr until the activation is complete means that an error caught by the loop is shown when the windows are in place. An error from KeepOff is different: the filter's own Guard reports it during show, because it must not pass through the toolkit, and the loop then continues normally. Putting the unshown windows back into hidden_with_main_ would be another option, but they would stay hidden until the next minimize and restore.

The only new dependency is the standard exception header, which I include directly because this code now names std::exception_ptr itself. No signature changes, and the paths without an error show and activate the windows in the same order as before. The one caller-visible difference on a path without an exception is that Run returns promptly when the program was ended during its opening steps.

A test should pin down the start-up case first, since it needs no exception: a main form whose show handler calls Halt(3) must make Run return 3 instead of waiting. The restore case can use two owned forms, with the first one throwing once from its show event. The second must then be visible, and the error must surface only after that. Such a test has to deal with the modal error box, and whether the toolkit build lets an exception pass through show cleanly still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/qt/shell/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QApplication>
 #include <QDir>
@@ -70,10 +71,14 @@
     main_form_->showNormal();
     main_form_->raise();
     main_form_->activateWindow();
-    running_ = true;
-    const int status = QApplication::exec();
-    running_ = false;
-    if (!terminated_) exit_status_ = status;  // the loop was ended by the toolkit itself
+    // A handler may have ended the program while the window was being shown (Halt, Terminate),
+    // when there was no loop to end: one started now would never be told to.
+    if (!terminated_) {
+      running_ = true;
+      const int status = QApplication::exec();
+      running_ = false;
+      if (!terminated_) exit_status_ = status;  // the loop was ended by the toolkit itself
+    }
   }
   terminated_ = true;
   ExitSequence();
@@ -90,8 +95,9 @@
 void TApplication::Halt(int status) {
   terminated_ = true;
   exit_status_ = status;
+  // Before the windows are hidden: an error there must not keep the loop from ending.
+  if (running_) QCoreApplication::exit(status);
   HideAll();
-  if (running_) QCoreApplication::exit(status);
 }
 
 void TApplication::HideAll() {
@@ -111,25 +117,28 @@
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == main_form_ && event->type() == QEvent::WindowStateChange) {
-    Guard([this] { MainWindowStateChanged(); });
-  } else if (event->type() == QEvent::WindowActivate && main_form_ != nullptr &&
-             !main_form_->isMinimized()) {
-    auto* form = static_cast<QWidget*>(watched);
-    if (restore_target_ != nullptr && form != restore_target_ && restore_retries_ > 0) {
-      // The desktop gave the focus to a window of the program's that came back with the one
-      // that had it (mutter focuses a window as it appears, also after the window it was asked
-      // to activate): asked for again, now that the desktop has settled on the newcomer.
-      --restore_retries_;
-      restore_target_->activateWindow();
-    } else {
-      last_active_ = form;
-    }
-  } else if (event->type() == QEvent::Show && watched != main_form_) {
-    // Before the window is mapped: the desktop reads the state as the window appears.
-    auto* form = static_cast<QWidget*>(watched);
-    if (form->isWindow()) taskbar_.KeepOff(form);
-  }
+  // Every branch is guarded: the toolkit calls this from the middle of its own work.
+  Guard([this, watched, event] {
+    if (watched == main_form_ && event->type() == QEvent::WindowStateChange) {
+      MainWindowStateChanged();
+    } else if (event->type() == QEvent::WindowActivate && main_form_ != nullptr &&
+               !main_form_->isMinimized()) {
+      auto* form = static_cast<QWidget*>(watched);
+      if (restore_target_ != nullptr && form != restore_target_ && restore_retries_ > 0) {
+        // The desktop gave the focus to a window of the program's that came back with the one
+        // that had it (mutter focuses a window as it appears, also after the window it was asked
+        // to activate): asked for again, now that the desktop has settled on the newcomer.
+        --restore_retries_;
+        restore_target_->activateWindow();
+      } else {
+        last_active_ = form;
+      }
+    } else if (event->type() == QEvent::Show && watched != main_form_) {
+      // Before the window is mapped: the desktop reads the state as the window appears.
+      auto* form = static_cast<QWidget*>(watched);
+      if (form->isWindow()) taskbar_.KeepOff(form);
+    }
+  });
   return QObject::eventFilter(watched, event);
 }
 
@@ -165,16 +174,23 @@
   QWidget* main = main_form_.data();
   std::vector<QPointer<QWidget>> to_show;
   to_show.swap(hidden_with_main_);
+  // The first error of a window, thrown on once the others are back: after the swap nothing
+  // else would bring them back.
+  std::exception_ptr error;
   for (const QPointer<QWidget>& entry : to_show) {
     QWidget* form = entry.data();
     if (form == nullptr) continue;
-    // A window manager that minimized the owned window along with the main window left it
-    // minimized; shown so, it would take the main window down with it again.
-    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
-    // Shown as any window is: a window manager that is asked to map a window without the
-    // focus may flag it as wanting the user's attention (mutter), which a window coming back
-    // does not.
-    form->show();
+    try {
+      // A window manager that minimized the owned window along with the main window left it
+      // minimized; shown so, it would take the main window down with it again.
+      form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+      // Shown as any window is: a window manager that is asked to map a window without the
+      // focus may flag it as wanting the user's attention (mutter), which a window coming back
+      // does not.
+      form->show();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
   }
   if (to_show.empty()) return;
   // The window that was active comes back active and in front, with the focus where it was in
@@ -195,6 +211,7 @@
   // beside the activation against it.
   if (active == main) active->raise();
   active->activateWindow();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace pavik
